The stacking commands and the Help menu's vendor links are each spelled out in several places in the command code, and those places have to agree. When they do not, nothing complains: a stacking command missing from the mapping acts as Bring Forward, and a link known in only one place is either permanently disabled or clickable without effect. Please give each stacking command and each vendor link a single definition that the rest of the code draws on, so that adding or changing one is safe. Shortcuts, enabled states, opened addresses and stacking behaviour must stay as they are today.

The code treats two families of commands as groups, the four stacking commands and the seven vendor links, but neither group has one definition. What a member of a group is, what it does and when it is enabled is spread over separate lists and switches, and I have to keep those in agreement by hand. The present values do agree, so no command misbehaves today. The weakness is what happens at the next addition or rename.

The handling of the stacking commands, as opposed to their titles and menu places, is spelled out three times. The loop that connects them lists the four enumerators in braces, zOrderAction translates a command into a DocumentStateManager::ZOrderAction, and updateEnablement has one setEnabled line for each of the four. To add a fifth stacking command I would have to touch all three, and forgetting any one of them still compiles.

The worst of these omissions is in zOrderAction. Its switch names only sendBackward, bringToFront and sendToBack, and everything else falls into default, which returns Z::bringForward. The comment above it admits as much. A command that is in the connecting loop but not in the switch would therefore move the component one step forward, which looks like a working command doing the wrong thing. The default label also stops the compiler from warning about an enumerator that the switch does not handle.

The vendor links have the same split between linkCommands and the switch in linkAddress. If a command is in linkCommands but not in the switch, linkAddress returns an empty QUrl and refreshLinks disables the item whatever the settings say. If it is in the switch but not in linkCommands, refreshLinks never touches it and no handler is connected to it. A QAction starts out enabled, so that item would look available and do nothing when clicked.

I want one row per command that carries all the facts about it. For a link, those facts are the command and the VendorLinks function that works out its address from a DeploySettings. For a stacking command, they are the command, its ZOrderAction and the CommandEnablement flag that enables it. The loops and the lookup then read the rows, and the two switches have no job left.

Both kinds of row can be plain constexpr aggregates. The VendorLinks functions that the switch calls all take a const DeploySettings & and return a QUrl, so one function pointer type fits all seven. The flags are bool members of CommandEnablement, and a pointer to member names such a flag without needing an object. Neither needs a std::function or any set-up at run time, and everything can stay in the anonymous namespace.

A smaller remedy would be to keep the switches and replace each default with an assertion. That would report a forgotten case only when somebody runs a debug build and the switch is reached with that command, and the same knowledge would still sit in several places. Removing the default labels to get compiler warnings is no better, because each switch would then have to list every unrelated command as well. A table removes the need for agreement instead of checking it.

I also consider one table for all the document commands, with duplicate, copy and paste included. Those three call different member functions of the manager, while the stacking commands share one handler body and differ only in a value. A common row would need a variant or an optional field for that difference, which costs more clarity than it gains. Their three setEnabled lines in updateEnablement therefore stay as they are, directly before the new loop.

In the stacking handler, the lambda currently captures command and computes z from it on every trigger. With the table, the lambda captures z directly from its row, under the same name, so the debug message that follows keeps its wording. The row's ZOrderAction is copied into the lambda, so nothing depends on the lifetime of the loop variable. For the links, the lambda still captures the command and calls openLink with it, so the address is still worked out at the moment of the click.

Taking Command::sendToBack as an example, zOrderAction returns Z::sendToBack today, and the new row gives ZOrderAction::sendToBack, so the component moves the same way. For a command outside the group, such as Command::about, zOrderAction answers Z::bringForward today. Under the new lines that question can no longer be asked, because a ZOrderAction exists only in the row of a stacking command.

For linkAddress, Command::faq reaches VendorLinks::faqPage through the switch today and through the matching row afterwards, with the same settings passed along. Command::about matches none of the seven rows, so the function falls through to the empty QUrl that default returns now. The signature has to stay as it is, because the tests call linkAddress directly and expect an empty address for unset or unusable settings.

In updateEnablement, suppose m_enablement has sendBackward true and bringForward false. The four present lines enable Send Backward and disable Bring Forward. The loop reads the same two flags through each row's pointer to member and passes the same values to setEnabled. I keep the rows in the order of the present lines, so the actions change state in the same sequence, and the update counter still goes up only after all of them are set.

There is one limit that I accept. A row written without its last field would still compile, and its pointer would be null, which is a mistake in its own right. However, such a gap stands in a single line beside complete rows, where it is easy to see, and compilers can warn about missing initializers. That is a much better position than an omission in a different function. The lookup in linkAddress is a linear search, which is of no consequence over seven rows.

The outcome is meant to be the same, so the existing tests should hold unchanged. Worth pinning down is that each of the seven links yields its own page's address when the settings are filled in, that a non-link command yields an empty address, and that triggering each stacking action applies its own ZOrderAction. A test that compares each stacking action's isEnabled() with the corresponding flag in enablement() would catch a row that pairs a command with the wrong flag, which is a mix-up the tables still allow.

@@ -72,31 +72,42 @@
     return items[std::size_t(command)];
 }
 
-// The Help menu's vendor links, each shown disabled while its address is unset.
-constexpr Command linkCommands[] = {Command::playerDownload,
-                                    Command::exampleDownload,
-                                    Command::liveChat,
-                                    Command::aiAssistant,
-                                    Command::faq,
-                                    Command::featureRequest,
-                                    Command::bugReport};
-
-// Maps the four stacking commands. Any other command, bringForward included, yields bringForward,
-// so callers should pass only stacking commands.
-DocumentStateManager::ZOrderAction zOrderAction(Command command)
-{
-    using Z = DocumentStateManager::ZOrderAction;
-    switch (command) {
-    case Command::sendBackward:
-        return Z::sendBackward;
-    case Command::bringToFront:
-        return Z::bringToFront;
-    case Command::sendToBack:
-        return Z::sendToBack;
-    default:
-        return Z::bringForward;
-    }
-}
+// One vendor link of the Help menu: its command and the function that gives its address from the
+// settings. The command is shown disabled while that address is empty.
+struct VendorLink
+{
+    Command command;
+    QUrl (*address)(const DeploySettings &);
+};
+
+// The one list of vendor links; a command without a row here is not a link.
+constexpr VendorLink vendorLinks[] = {
+    {Command::playerDownload, &VendorLinks::playerDownload},
+    {Command::exampleDownload, &VendorLinks::exampleDownload},
+    {Command::liveChat, &VendorLinks::liveChatPage},
+    {Command::aiAssistant, &VendorLinks::aiAssistantPage},
+    {Command::faq, &VendorLinks::faqPage},
+    {Command::featureRequest, &VendorLinks::featureRequestPage},
+    {Command::bugReport, &VendorLinks::bugReportPage},
+};
+
+using ZOrderAction = DocumentStateManager::ZOrderAction;
+
+// One stacking command: what it does to the selected component and the flag that enables it.
+struct StackingCommand
+{
+    Command command;
+    ZOrderAction zOrder;
+    bool CommandEnablement::*enabled;
+};
+
+// The one list of stacking commands.
+constexpr StackingCommand stackingCommands[] = {
+    {Command::bringForward, ZOrderAction::bringForward, &CommandEnablement::bringForward},
+    {Command::sendBackward, ZOrderAction::sendBackward, &CommandEnablement::sendBackward},
+    {Command::bringToFront, ZOrderAction::bringToFront, &CommandEnablement::bringToFront},
+    {Command::sendToBack, ZOrderAction::sendToBack, &CommandEnablement::sendToBack},
+};
 
 } // namespace
 
@@ -160,11 +171,10 @@
     });
     connect(action(Command::pasteComponent), &QAction::triggered, this,
             [this] { runOnActiveManager([](DocumentStateManager &m) { m.pasteComponent(); }); });
-    // Each lambda captures its own command, so one handler body serves all four stacking actions.
-    for (Command command :
-         {Command::bringForward, Command::sendBackward, Command::bringToFront, Command::sendToBack})
-        connect(action(command), &QAction::triggered, this, [this, command] {
-            const auto z = zOrderAction(command);
+    // Each lambda captures its own row's z-order action, so one handler body serves every
+    // stacking command.
+    for (const StackingCommand &entry : stackingCommands)
+        connect(action(entry.command), &QAction::triggered, this, [this, z = entry.zOrder] {
             // Logs the enum key's name, which QMetaEnum::fromType can only give if ZOrderAction is
             // registered with the meta-object system.
             qCDebug(AppLogger::shared().debugLog()).noquote()
@@ -177,8 +187,9 @@
         if (m_showPreferences)
             m_showPreferences();
     });
-    for (Command command : linkCommands)
-        connect(action(command), &QAction::triggered, this, [this, command] { openLink(command); });
+    for (const VendorLink &link : vendorLinks)
+        connect(action(link.command), &QAction::triggered, this,
+                [this, command = link.command] { openLink(command); });
     connect(action(Command::about), &QAction::triggered, this, [this] {
         if (m_showAbout)
             m_showAbout();
@@ -243,32 +254,18 @@
     // Settings are read on every call, so a changed address shows the next time the Help menu
     // opens.
     const DeploySettings settings = DeploySettings::fromUserDefaults();
-    for (Command command : linkCommands)
-        action(command)->setEnabled(!linkAddress(command, settings).isEmpty());
+    for (const VendorLink &link : vendorLinks)
+        action(link.command)->setEnabled(!link.address(settings).isEmpty());
 }
 
 // A command that is not a vendor link gets an empty URL, which refreshLinks treats as disabled and
 // openLink ignores.
 QUrl StalloraCommands::linkAddress(Command command, const DeploySettings &settings)
 {
-    switch (command) {
-    case Command::playerDownload:
-        return VendorLinks::playerDownload(settings);
-    case Command::exampleDownload:
-        return VendorLinks::exampleDownload(settings);
-    case Command::liveChat:
-        return VendorLinks::liveChatPage(settings);
-    case Command::aiAssistant:
-        return VendorLinks::aiAssistantPage(settings);
-    case Command::faq:
-        return VendorLinks::faqPage(settings);
-    case Command::featureRequest:
-        return VendorLinks::featureRequestPage(settings);
-    case Command::bugReport:
-        return VendorLinks::bugReportPage(settings);
-    default:
-        return {};
-    }
+    for (const VendorLink &link : vendorLinks)
+        if (link.command == command)
+            return link.address(settings);
+    return {};
 }
 
 void StalloraCommands::follow(const std::shared_ptr<DocumentStateManager> &manager)
@@ -313,10 +310,8 @@
     action(Command::duplicateComponent)->setEnabled(m_enablement.duplicateComponent);
     action(Command::copyComponent)->setEnabled(m_enablement.copyComponent);
     action(Command::pasteComponent)->setEnabled(m_enablement.pasteComponent);
-    action(Command::bringForward)->setEnabled(m_enablement.bringForward);
-    action(Command::sendBackward)->setEnabled(m_enablement.sendBackward);
-    action(Command::bringToFront)->setEnabled(m_enablement.bringToFront);
-    action(Command::sendToBack)->setEnabled(m_enablement.sendToBack);
+    for (const StackingCommand &entry : stackingCommands)
+        action(entry.command)->setEnabled(m_enablement.*entry.enabled);
     // The counter and the signal let observers tell that a queued update has actually run.
     ++m_completedUpdates;
     emit enablementUpdated();
